When a simulation fails, the reason given to the user quotes only one line of ngspice's log. If that line ends in a colon, it announces an error without saying what it is, and the user learns nothing. The reason should then also carry the text that follows the colon, still as one line of at most 200 characters, without stray blanks around the quoted lines.

FirstErrorLine walks through the log and returns the first line that contains "rror" or "fatal", cut to 200 characters. It never looks at the line after the match. That is enough when the message and its cause share a line, but a line that ends in a colon says by its own punctuation that the substance comes next. The run's temporary folder is deleted when RunNgspice returns, so the user probably cannot open the log afterwards to read the rest.

Take a log with the line "Error on line 4:" followed by "  r1 in out 1kk". Today the function returns "Error on line 4:", which points at a place but not at a cause. With the change it returns "Error on line 4: r1 in out 1kk". A line such as "Error: no such vector" has its colon in the middle, so it comes back exactly as it does now.

I want to key on the trailing colon rather than always append the next line. After a complete message the next line can be unrelated progress output, and quoting it would mislead. Returning everything from the match to the end of the log is no better, because NgspiceRun::reason is documented as one line for the user. I keep reading while the collected text still ends in a colon, so an announcement followed by a second announcement also reaches its detail. Blank lines in between are skipped, and if the log ends first, the announcement is returned alone, as today.

The colon test only works on trimmed text: a trailing space or a carriage return would hide the colon, and the indentation of the following line would leave a gap in the joined sentence. A small Trimmed helper handles spaces, tabs and carriage returns. It applies to the matched line as well, so an error line with blanks around it now comes back without them even when nothing is joined. That is a small visible difference, and it suits a reason meant to be read on one line. Calling back() on the trimmed match is safe, because a line that contains "rror" or "fatal" cannot trim to an empty string. The limit of 200 characters applies to the joined text: an announcement of 190 characters leaves room for the joining space and 9 characters of detail. An empty result still means that no line matched, so the caller's handling of that case needs no change.

A test can go through RunNgspice with NgspiceOptions::program set to a small script that prints a chosen log and exits with a non-zero status. It should pin down the joined example above, an announcement separated from its detail by a blank line, an announcement at the very end of the log, and a message with a colon only in the middle followed by another line that must not appear. One more case should check that a long detail is cut so that the quoted text stays at 200 characters.

@@ -41,6 +41,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // ASCII alone, as ngspice's names are: the locale's letters are not theirs.
@@ -70,15 +78,27 @@
   }
 }
 
-// The first line of the log that reports an error, for the reason.
+// The first line of the log that reports an error, for the reason. A line that ends in a colon
+// only announces the error, so the text after it is joined on: "Error on line 4:" and
+// "  r1 in out 1kk" give "Error on line 4: r1 in out 1kk".
 std::string FirstErrorLine(const std::string& log) {
+  // The reason is one line for the user, so the joined text is kept short as a whole.
+  constexpr std::size_t kLongest = 200;
   // Searching for "rror" matches "Error" and "error" alike. Without a match the result is empty,
   // and the caller then leaves the detail out of its reason.
   std::istringstream lines(log);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.find("rror") != std::string::npos || line.find("fatal") != std::string::npos)
-      return line.substr(0, 200);
+  while (std::getline(lines, line)) {
+    if (line.find("rror") == std::string::npos && line.find("fatal") == std::string::npos) continue;
+    // Never empty, since the line holds one of the two words.
+    std::string error = Trimmed(line);
+    // Blank lines are skipped; at the end of the log the announcement stands alone.
+    while (error.back() == ':' && std::getline(lines, line)) {
+      const std::string detail = Trimmed(line);
+      if (!detail.empty()) error += " " + detail;
+    }
+    return error.substr(0, kLongest);
+  }
   return {};
 }
 
